The saved-game comparison test only asks whether the game and velkris-engine accept the same files. When a file holds a value that gets corrected on loading, a tool that corrected it differently would still pass. For the files that are resumed, the test should also check that the game ends up with playable sides, counters and clocks, and that the tool finds the same moves as in the game's own corrected save. It should also cover out-of-range sides mixed with valid ones, and counters below 1.

For each case the loop does two checks. It compares the result of TransferSavedGameFile with c.resumed, and it compares the exit status of an analyse run at level 1 with 0 or 2. Both are questions of acceptance. Neither looks at what the values became, although several cases exist precisely because loading replaces a value: " 7  9 " on line 1, or the clocks "-5 -1e308  1e300 " on line 0. The header for the saved-game routines says that a side other than 1 or 2 loads as 1, counters below 1 load as 1 and negative clocks load as 0.

Take " 7  9 ". Today the game returns true, analyse exits with 0, and the case passes. If the tool read the 7 or the 9 as Black to move, analyse would presumably still exit with 0 and the case would still pass. With the new checks, the game's firstSide and sideToMove must each be WHITE or BLACK. The game then saves its state to mended.tmp, and perft 2 must print the same text for case.tmp as for mended.tmp. A tool that took the wrong side would list Black's root moves for the first file and White's for the second, so the comparison would fail.

I choose perft over comparing the analyse output because perft lists root moves with node counts, which depend on the position and the side to move. Analyse may print things such as timings that vary between runs, and I would have to check that first. I also prefer the game's own save to a node count written into the table, because the test is about the two programs agreeing. The limit is that perft most likely says nothing about clocks or counters. For those, the new checks read the game's state directly: the clocks must be at least 0, and moveNumber and roundNumber at least 1. The perft run on mended.tmp adds only that the tool accepts what the game writes back.

The table also needs more input. " 0  2 " and " 2  0 " each pair an invalid side with a valid one. Whichever of the two fields is the side to move, one of these files leaves Black to move, so the comparison is not always made with White. " 0 -3 0 0 0 " on line 2 puts values below 1 where the present cases only try 1, 32767 and 32768. By the documented rules all three files are resumed.

Refused files have no corrected state to compare, so the loop moves on when game is false. I test game rather than c.resumed, so that a load that fails unexpectedly is reported once by the existing check and does not go on to save a state that was never loaded. Both perft runs must exit with 0 before their output is compared, otherwise two equal failures would count as agreement. The existing cases and both existing checks stay as they are.

@@ -234,6 +234,10 @@
       {0, " 1e308  0  0 ", true},
       {0, "-5 -1e308  1e300 ", true},
       {1, " 7  9 ", true},
+      // One side corrected, the other kept: one of the two has Black to move.
+      {1, " 0  2 ", true},
+      {1, " 2  0 ", true},
+      {2, " 0 -3  0  0  0 ", true},
       {3, " 5  6 ", false},
       {22, "-1  2  12  10  99 ", false},
       {22, " 0  0  0  0  0 ", true},
@@ -251,6 +255,21 @@
     EXPECT_EQ(game, c.resumed) << c.text;
     Outcome tool = Engine("analyse --level 1 --position '" + path + "'");
     EXPECT_EQ(tool.status, c.resumed ? 0 : 2) << c.text << ": " << tool.err;
+    if (!game) continue;
+
+    // What the game made of the file is playable ...
+    for (int side : {firstSide, sideToMove}) EXPECT_TRUE(side == WHITE || side == BLACK) << c.text;
+    for (int counter : {moveNumber, roundNumber}) EXPECT_GE(counter, 1) << c.text;
+    for (double seconds : {gameTime, totalTime[WHITE], totalTime[BLACK]}) EXPECT_GE(seconds, 0.0) << c.text;
+    // ... and the tool, given the file as it was, finds the moves it finds in
+    // the game's own save of the corrected state.
+    const std::string mended = dir_ + "/mended.tmp";
+    ASSERT_TRUE(TransferSavedGameFile(Transfer::kSave, mended.c_str())) << c.text;
+    Outcome fromCase = Engine("perft 2 --position '" + path + "'");
+    Outcome fromMended = Engine("perft 2 --position '" + mended + "'");
+    ASSERT_EQ(fromCase.status, 0) << c.text << ": " << fromCase.err;
+    ASSERT_EQ(fromMended.status, 0) << c.text << ": " << fromMended.err;
+    EXPECT_EQ(fromCase.out, fromMended.out) << c.text;
   }
 }
 
